`FindChild` on a block node reaches only the node's direct children, so a reader that wants a value inside a nested block must find the block first and then search again. Let the name also be a dotted path such as `entry.type`, ignoring letter case, with the index counting matches across all the blocks on the path. Plain names must give the same results as today.

`TMUVNodeComplex::FindChild` walks the node's own `Children`, compares each `KeyText()` with the whole name through `AnsiSameText`, and counts `n` down on each match. It never looks inside a child block. Readers ask for keys this way after parsing, for example `FindChild(key, 0)` on a block. To get at a key one level deeper, they have to take the returned `TMUVNode` and search again from it. If the outer key repeats, they also need a loop of their own to reach the right occurrence.

Take a root with two `entry` blocks, each holding one `x`. Today `FindChild("ENTRY.x", 1)` compares "entry" with "ENTRY.x" twice, matches neither and returns null. With path support, the walk enters the first `entry`, finds its `x` and lowers `n` from 1 to 0. It then enters the second `entry` and returns the `x` there. `FindChild("entry", 1)` still returns the second block, because a name without a dot never descends.

The simplest approach would be to split off the first part of the path, find that block with index 0 and call `FindChild` on it with the rest. That would look only into the first `entry`, and `n` would count only within that block, so the `x` of the second `entry` would be out of reach. I prefer one count over the whole path in text order, which needs a counter shared between the levels. `FindChild` takes `n` by value, so a file-local helper, `FindByPath`, takes it by reference and recurses. `FindChild` keeps its signature and just calls the helper. This leaves a single matching loop for plain names and paths.

A child whose key equals the whole remaining path is still counted as a match, before the dot is considered. Keys are identifiers and probably never contain a dot, but if one did, it would still be found as a direct child. A plain statement whose key equals the first part of a path has nothing to enter, so the `dynamic_cast` gives null and the search moves on. A block without the wanted key does not end the search either: if only the second `entry` has an `x`, `entry.x` with index 0 finds it. The recursion goes down at most one level per dot. `NodeHasChild` probably relies on `FindChild`, in which case it accepts paths too, while its calls with plain keys such as "text" keep their answers.

A test should parse two blocks of the same key. It should check indexes 0 and 1 of a path in mixed case, and null for index 2. It should also cover a path through three levels, a path whose first part names a plain statement, and a plain name with an index, to show that direct lookup has not changed.

@@ -35,6 +35,30 @@
         lines.push_back(text);
     else
         lines.back() += text;
+}
+
+// Finds the n-th node that the path leads to, in text order. A path is a key or several keys joined
+// by dots, each but the last naming a block. The count is shared by all blocks on the way, so n is
+// lowered in place for every match passed over.
+TMUVNode* FindByPath(const TMUVNodeComplex& node, const std::string& path, int& n)
+{
+    const size_t dot = path.find('.');
+    for (int i = 0; i < node.Children.Count(); ++i) {
+        TMUVNode* child = node.Children.GetItem(i);
+        const std::string key = child->KeyText();
+        if (AnsiSameText(key, path)) {
+            if (n == 0)
+                return child;
+            --n;
+        } else if (dot != std::string::npos && AnsiSameText(key, path.substr(0, dot))) {
+            // A plain statement of that key has no children to search.
+            const auto* block = dynamic_cast<const TMUVNodeComplex*>(child);
+            TMUVNode* found = block ? FindByPath(*block, path.substr(dot + 1), n) : nullptr;
+            if (found)
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -585,18 +609,11 @@
 }
 
 // Keys are compared without regard to letter case, and n counts the matches from 0: among the
-// children a, b, A the call with "a" and 1 returns the third.
+// children a, b, A the call with "a" and 1 returns the third. A dotted name leads into child
+// blocks: "a.x" with 1 returns the second x found in the blocks named a, whichever holds it.
 TMUVNode* TMUVNodeComplex::FindChild(const std::string& name, int n) const
 {
-    for (int i = 0; i < Children.Count(); ++i) {
-        TMUVNode* child = Children.GetItem(i);
-        if (!AnsiSameText(child->KeyText(), name))
-            continue;
-        if (n == 0)
-            return child;
-        --n;
-    }
-    return nullptr;
+    return FindByPath(*this, name, n);
 }
 
 // Direct children are tested before any subtree is entered, so a match at this level wins over a
